The seed writer can only refresh the whole corpus. Its single argument is the folder, and a call with anything more ends in the usage text. Someone working on one fuzz target has to rewrite the seed files of every other target too, and the only report is one total.

Let the call name targets after the folder, so that only their seeds are written. Add `--list`, which prints each target with its number of seeds and writes none of them. A named target without seeds must be reported and fail the call. A call with just a folder should work as before.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call such as `plenko_fuzz_seeds corpus zlib` has an `argc` of 3, prints the usage text and returns 2. The one accepted form hands the folder to `SeedFolder`, and every call to `write()` then creates the target's folder and overwrites the file of that name. No step between the command line and the file lets a caller say which targets matter.

That is awkward for work on a single target. Someone who has changed one seed and wants to try it has to refresh the folders of all the other targets, including any seed file there that was altered by hand under the same name. The only report is the total from `count()`, which does not show whether the target in question received anything.

`SeedFolder::write()` is the right place for the choice. It already receives the target's name with every seed, and every seed has to pass through it to reach the disk. If it ignores seeds of targets that were not named, the writer functions stay as they are, and a writer added later obeys the selection without further work.

The obvious alternative is a table in `main` that maps each writer function to its targets, so that unneeded writers are not called at all. I decide against it, because the table would have to be kept in step with the writers by hand. The last loop in `main` speaks against it too: the seeds from `mppSeeds()` carry their own target, so `main` does not know those names in advance. The price of filtering in `write()` is that all seeds are still built in memory before most of them are dropped. For a tool that is run by hand or once in a build, that is probably acceptable.

The same observation settles how a misspelt name is recognised. With no list of targets to check against, the program learns the names from the seeds themselves. I therefore let `write()` enter each target into a map from name to count before it applies the selection. A target that is left out stays in the map with a count of 0, while a name that no seed carries is absent from it. After the last writer has run, a requested name that is missing from the map has no seeds.

The check therefore comes after the writing, and this has a visible consequence. With `corpus zlib zlbi`, the seeds of `zlib` are written, the total is printed, and then `zlbi` is reported on the error stream along with the known targets. The files that were written are correct, so I see no harm in leaving them. Holding every seed back until the names are checked would need a buffer or a second run of all the writers, and neither is worth it here. The exit code is 2, since an unknown target is a wrong call, while 1 keeps its meaning of a seed that could not be written.

The map also makes the listing cheap. For `--list`, `write()` counts the seed and returns before it touches the target folder, and `main` prints the map instead of the total. `QMap` keeps its keys sorted, so the output does not depend on the order in which the writers run. Targets may follow `--list` as well, and then the listing is limited to them, because the selection is applied first. Targets with a count of 0 are not printed, since that count only means that they were left out.

The separate member `m_count` becomes unnecessary once the counts are kept per target. I compute the total as the sum over the map, so that there is one record and not two that could drift apart. A seed is now counted before its file is written rather than after it. This makes no difference to the total, because a failed open or a short write still ends the program with `std::exit(1)` before any total is printed.

Two calls show the difference. For `plenko_fuzz_seeds corpus zlib`, the present test sees 3 where it wants 2, and the call ends with the usage text. With the new code, `folder` is `corpus` and `targets` holds `zlib`. A seed for `rtf` enters `rtf` into the map with 0 and returns, while a seed for `zlib` raises its count by 1 and goes on to the file. The final line then gives the number of `zlib` seeds alone.

For `plenko_fuzz_seeds corpus`, both versions pass the argument test. In the new code `targets` is empty, and I define an empty list to mean every target, so `isWanted()` answers true for each seed. The same files are written to the same paths, and the line with the number of seeds written keeps its wording. Anything that parses that line or calls the tool with only a folder should notice nothing.

One call does change its meaning. A single argument `--list` is taken as a folder name today, and it becomes the option. Somebody who really wants such a folder can write `./--list`. I do not reject other arguments that begin with dashes, because they are valid folder names at present and nothing here requires taking them away.

Order matters in `main`. At present the argument is converted with `fromLocal8Bit()` after `initializeFuzzing()`, which according to its comment sets the locale. I keep it that way: only the number of arguments is checked before that call, and the conversion of the folder and the targets happens afterwards. The folder name is thus decoded under the same conditions as before. Since `argc` is at least 2 by then, reading `argv[1]` is safe.

Some smaller cases remain. A target named twice would appear twice in the error message, so I drop duplicates when the arguments are read. Names are compared exactly, including case, because they are also folder names, and `Zlib` is therefore reported as unknown. The selection deletes nothing, so files already in the folders of other targets stay where they are. The comments on `SeedFolder`, on the exit codes and at the top of the file describe the old call, and they have to be adapted.

A test should run the tool on an empty folder with one target and find only that target's folder in it, with as many files as the printed total. It should also check that the counts from `--list` add up to the total of a full run and that no target folder appears in the working directory. Finally, an unknown name alone should give exit code 2 and leave the folder empty, and a call without arguments should still print the usage text and return 2.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers, so that the fuzzers start
 // from inputs the readers really meet:
 //
-//   plenko_fuzz_seeds FOLDER      writes FOLDER/<target>/<name> for every target
+//   plenko_fuzz_seeds FOLDER              writes FOLDER/<target>/<name> for every target
+//   plenko_fuzz_seeds FOLDER TARGET...    writes the seeds of the named targets only
+//   plenko_fuzz_seeds --list [TARGET...]  prints the targets with their numbers of seeds, writes no seed
+//
+// A folder that is really called --list can be given as ./--list.
 //
 // Formats that the program reads but does not write (RTF, the plain MPP record layout) are made here from
 // small hand-written pieces.
@@ -43,6 +47,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,14 +56,44 @@
 
 namespace {
 
-// Writes each seed to a folder named after its target and counts the files. A failure ends the
-// program at once, so the writers below need no error handling and the final count covers only
-// complete files.
+// What the command line asks for.
+struct SeedOptions
+{
+    // Stays empty when the seeds are only listed.
+    QString folder;
+    // The targets whose seeds are wanted; an empty list stands for every target.
+    QStringList targets;
+    // Seeds are counted but not written.
+    bool listOnly = false;
+};
+
+// Needs at least one argument after the program's name. Whether the named targets exist is not
+// known here; SeedFolder learns the names from the seeds it is given.
+SeedOptions optionsFromArguments(int argc, char** argv)
+{
+    SeedOptions options;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--list"))
+        options.listOnly = true;
+    else
+        options.folder = first;
+    for (int i = 2; i < argc; ++i)
+        options.targets.append(QString::fromLocal8Bit(argv[i]));
+    // A target named twice is to be reported once when it has no seeds.
+    options.targets.removeDuplicates();
+    return options;
+}
+
+// Writes each seed to a folder named after its target and counts the seeds of each target. Seeds
+// of targets that were not asked for are dropped here, so the writers below hand over all they have
+// and need not know the choice. A failure ends the program at once, so the writers need no error
+// handling either, and the final count of a writing run covers only complete files.
 class SeedFolder
 {
 public:
-    explicit SeedFolder(const QString& path)
-        : m_root(path)
+    explicit SeedFolder(const SeedOptions& options)
+        : m_root(options.folder)
+        , m_options(options)
     { }
 
     // The target folder is created on demand, and an existing file of the same name is
@@ -65,7 +101,16 @@
     // replaces the earlier while both are counted.
     void write(const char* target, const QString& name, const QByteArray& bytes)
     {
-        const QString folder = m_root.filePath(QLatin1String(target));
+        const QString targetName = QLatin1String(target);
+        // The target is entered before the choice is applied: one that is left out stays at zero,
+        // which tells it from a name that no seed carries.
+        int& targetCount = m_counts[targetName];
+        if (!isWanted(targetName))
+            return;
+        ++targetCount;
+        if (m_options.listOnly)
+            return;
+        const QString folder = m_root.filePath(targetName);
         QDir().mkpath(folder);
         QFile file(QDir(folder).filePath(name));
         // A short write counts as a failure too, so that no truncated seed is taken for a good
@@ -74,14 +119,51 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
-        ++m_count;
-    }
-
-    int count() const { return m_count; }
+    }
+
+    // The number of seeds of all wanted targets together.
+    int count() const
+    {
+        int total = 0;
+        for (int targetCount : m_counts)
+            total += targetCount;
+        return total;
+    }
+
+    // One line for each wanted target, in alphabetical order: its name and its number of seeds.
+    void printCounts() const
+    {
+        for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
+            if (it.value() > 0)
+                std::printf("%s %d\n", qPrintable(it.key()), it.value());
+        }
+    }
+
+    // Every target met so far, wanted or not. Complete only after the last writer has run.
+    QStringList knownTargets() const { return m_counts.keys(); }
+
+    // The targets asked for that no seed belongs to. Like knownTargets(), it is meaningful only
+    // after the last writer has run.
+    QStringList unknownTargets() const
+    {
+        QStringList unknown;
+        for (const QString& target : m_options.targets) {
+            if (!m_counts.contains(target))
+                unknown.append(target);
+        }
+        return unknown;
+    }
 
 private:
+    bool isWanted(const QString& target) const
+    {
+        return m_options.targets.isEmpty() || m_options.targets.contains(target);
+    }
+
     QDir m_root;
-    int m_count = 0;
+    SeedOptions m_options;
+    // Seeds by target, with zero for a target that was left out.
+    QMap<QString, int> m_counts;
 };
 
 // Puts one byte in front of the text, which a target can take with FuzzInput::takeByte() to choose
@@ -880,19 +962,21 @@
         "END:VCALENDAR\r\n");
 }
 
-// Returns 2 for a wrong call and 0 once every seed is written; a seed that cannot be written ends
-// the program with 1 from within SeedFolder.
+// Returns 2 for a wrong call, which includes a named target without seeds, and 0 once every wanted
+// seed is written or listed; a seed that cannot be written ends the program with 1 from within
+// SeedFolder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n       %s --list [TARGET...]\n", argv[0], argv[0]);
         return 2;
     }
     // Has to come before the writers: it registers the archive classes that
     // writeRegisteredClassSeeds() lists, and sets the time zone and locale under which dates and
     // numbers are written.
     initializeFuzzing();
-    SeedFolder seeds(QString::fromLocal8Bit(argv[1]));
+    const SeedOptions options = optionsFromArguments(argc, argv);
+    SeedFolder seeds(options);
     writeModelSeeds(seeds);
     writeEntryPartSeeds(seeds);
     writeRegisteredClassSeeds(seeds);
@@ -904,6 +988,18 @@
     // These seeds name their own target, so a single loop can serve several of them.
     for (const MppSeed& seed : mppSeeds())
         seeds.write(seed.target, seed.name, seed.bytes);
-    std::printf("%d seeds written\n", seeds.count());
+    if (options.listOnly)
+        seeds.printCounts();
+    else
+        std::printf("%d seeds written\n", seeds.count());
+
+    // Only now have all targets been met. Seeds of the other named targets are written by this
+    // time and stay, since nothing is wrong with them.
+    const QStringList unknown = seeds.unknownTargets();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no seeds for: %s\nknown targets: %s\n", qPrintable(unknown.join(QLatin1String(", "))),
+            qPrintable(seeds.knownTargets().join(QLatin1String(", "))));
+        return 2;
+    }
     return 0;
 }
